The tests of the player window's buttons say too little about the play modes. Repeat all and shuffle are checked when a click turns them on, but not when the next click turns them off. No test presses one repeat button while the other repeat mode is on, although that press should be refused. Play is not tried on a paused track, and the playlist button is judged by the player's state alone. Please cover these cases, with the mode buttons tested apart from the playback sequence so that a failure points at its cause. The window set-up repeated in the tests should be written once.

ControlsIssueTheirCommands clicks 1021 and 1022 and expects m_repeatAll and m_shuffle to be true. It then clicks both again and goes straight on to 1041. The second pair of clicks is there to clear the two modes, but nothing reads the state afterwards. If one of those clicks did nothing, the test would notice only through a later check, or not at all.

Suppose the second click on 1022 left shuffle on. Under the present lines the next check is that m_repeatOne is true after 1041, which says nothing about shuffle. The test would then play and step with shuffle still on, so any failure would probably appear at a path comparison, far from its cause. Under the new lines the four clicks 1021, 1022, 1021, 1022 must give "all ", "all shuffle ", "shuffle " and the empty string in turn, so the same fault fails right after the fourth click.

The second gap is the rule between the repeat modes. I know from the transport's declarations that a repeat toggle is refused while the other repeat mode is on. The present sequence clears repeat all before it clicks 1041, so it avoids the refused press altogether. If the rule disappeared, both flags could be true together and this test would still pass.

The new refusal test takes the rule in both directions. It turns repeat all on with 1021, clicks 1041 and expects "all ". It then clicks 1021 to clear the mode and 1041 again, and expects "one ". Another click on 1021 must leave "one " as it is, and a last click on 1041 must give the empty string. Without the refusal, the first of these checks would read "one all ", which tells the reader at once what went wrong.

I compare all three modes as one string instead of writing three boolean checks after every click. A boolean check on m_repeatAll does not show that a click on 1021 also disturbed shuffle, while the string does. A lambda holding three expectations would have been the other way, but its failures would be reported at the lambda's own lines and not at the click that caused them. With Modes() each comparison stands in the test, and the mismatch prints the names of the modes that are on. The trailing space after each name is slightly plain, but it keeps the function to a single expression.

Splitting the mode clicks into tests of their own has a further benefit. The playback sequence no longer depends on two modes being switched on and off before it starts. It still clicks 1041 first and expects repeat one to be on, because the present test runs Next and Previous under that mode. Dropping that step would quietly give up the evidence that the two buttons move through the list even with repeat one on.

In the playback sequence, Play is clicked only on a stopped player today. I add a click on 1004 after the pause. The transport's declared behaviour is that Play resumes a paused track and otherwise starts the current entry, so the expectations are that m_paused is false and that m_currentPath is still the first fixture. I then click 1003 once more, so that the following click on 1001 still happens on a paused player, as it does at present. The path check after Next therefore covers the same situation as before.

For the playlist button, the present check reads only m_playlistShown. That flag could be right while the window itself stays hidden, so I also expect PlaylistWindow() to be visible. I do not add a second click that hides the window again. The window also has a hiding countdown, and how a hiding click interacts with it would have to be checked first.

One detail of the clicks matters. A static control drops the second press of a double click, judged by time and distance. The present test already clicks 1021 and 1022 twice each with another control's click in between, and the new sequences keep that spacing for every repeated id, including 1003 and 1004. I therefore need no waits, and no click risks being taken as half of a double click beyond what the present test already accepts.

With two more tests needing a shown window, the set-up would be written five times. All three present tests create the harness with ELink::None, call OnInitDialog and then show. SShownPlayer derives from SPlayerHarness and does exactly that in its constructor, in the same order, so the placement checks and the menu test begin from the same state as now. I prefer a plain struct in an unnamed namespace to a test fixture class. GoogleTest requires all tests of one suite to share a fixture class, and other files may well use the PlayerWindow suite name with plain TEST.

Click lives in the same struct because the mode tests and the playback sequence both need it, and the local lambda in the sequence simply forwards to it. The mode tests leave the playlist empty, since the declared rule for refusing a toggle depends on the other repeat mode and not on entries. The playback sequence keeps its two fixtures in the same order. The expectations on m_repeatAll and m_shuffle that leave the sequence return in stricter form in the first mode test, so no present check is lost.

@@ -4,12 +4,31 @@
 #include <QMenuBar>
 #include <QTest>
 
+namespace {
+
+// A player without a panel, its window set up and shown.
+struct SShownPlayer : SPlayerHarness {
+    SShownPlayer() : SPlayerHarness(ELink::None)
+    {
+        Player().OnInitDialog();
+        Player().show();
+    }
+    void Click(int id) { QTest::mouseClick(Player().Control(id), Qt::LeftButton); }
+    // The names of the play modes that are on, each followed by a space.
+    std::string Modes()
+    {
+        const SPlayerState &state = Player().State();
+        return std::string(state.m_repeatOne ? "one " : "") + (state.m_repeatAll ? "all " : "") +
+               (state.m_shuffle ? "shuffle " : "");
+    }
+};
+
+} // namespace
+
 TEST(PlayerWindow, SetUpAsTheTableSaysAndEnterEscapeDoNothing)
 {
-    SPlayerHarness h(SPlayerHarness::ELink::None);
+    SShownPlayer h;
     CPlayerDlg &p = h.Player();
-    p.OnInitDialog();
-    p.show();
     EXPECT_EQ(p.windowTitle(), "Kestrofon");
     // The first-run place (480, 0), moved left just enough to lie wholly on the
     // offscreen platform's 800-pixel-wide screen.
@@ -32,28 +51,55 @@
     EXPECT_EQ(p.State().m_playing, false);
 }
 
-// Each notifying control issues its command; the display background and the
-// title let presses through to the window, which drags it.
+// Repeat all and shuffle go on and off by their own buttons, apart from each other.
+TEST(PlayerWindow, ModeButtonsSwitchTheirOwnModeOnAndOff)
+{
+    SShownPlayer h;
+    EXPECT_EQ(h.Modes(), "");
+    h.Click(1021);
+    EXPECT_EQ(h.Modes(), "all ");
+    h.Click(1022);
+    EXPECT_EQ(h.Modes(), "all shuffle ");
+    h.Click(1021);
+    EXPECT_EQ(h.Modes(), "shuffle ");
+    h.Click(1022);
+    EXPECT_EQ(h.Modes(), "");
+}
+
+// While one repeat mode is on, a press of the other's button changes nothing.
+TEST(PlayerWindow, RepeatButtonIsRefusedWhileTheOtherRepeatIsOn)
+{
+    SShownPlayer h;
+    h.Click(1021);
+    h.Click(1041);
+    EXPECT_EQ(h.Modes(), "all ");
+    h.Click(1021);
+    h.Click(1041);
+    EXPECT_EQ(h.Modes(), "one ");
+    h.Click(1021);
+    EXPECT_EQ(h.Modes(), "one ");
+    h.Click(1041);
+    EXPECT_EQ(h.Modes(), "");
+}
+
+// The playback and window controls issue their commands; the display background
+// and the title let presses through to the window, which drags it.
 TEST(PlayerWindow, ControlsIssueTheirCommands)
 {
-    SPlayerHarness h(SPlayerHarness::ELink::None);
+    SShownPlayer h;
     CPlayerDlg &p = h.Player();
-    p.OnInitDialog();
-    p.show();
     h.SetEntries({Fixture("mpeg1-l3-cbr128.mp3"), Fixture("mpeg2-l3-cbr64.mp3")});
-    auto click = [&](int id) { QTest::mouseClick(p.Control(id), Qt::LeftButton); };
-    click(1021);
-    click(1022);
-    EXPECT_EQ(p.State().m_repeatAll, true);
-    EXPECT_EQ(p.State().m_shuffle, true);
-    click(1021);
-    click(1022);
+    auto click = [&](int id) { h.Click(id); };
     click(1041);
     EXPECT_EQ(p.State().m_repeatOne, true);
     click(1004);
     EXPECT_EQ(p.State().m_playing, true);
     click(1003);
     EXPECT_EQ(p.State().m_paused, true);
+    click(1004); // Play resumes the paused track
+    EXPECT_EQ(p.State().m_paused, false);
+    EXPECT_EQ(p.State().m_currentPath, Fixture("mpeg1-l3-cbr128.mp3"));
+    click(1003);
     click(1001);
     EXPECT_EQ(p.State().m_currentPath, Fixture("mpeg2-l3-cbr64.mp3"));
     click(1005);
@@ -63,6 +109,7 @@
     EXPECT_EQ(h.m_drives->m_opened.size(), 1u);
     click(1010);
     EXPECT_EQ(p.State().m_playlistShown, true);
+    EXPECT_TRUE(p.PlaylistWindow()->isVisible());
     click(1002);
     EXPECT_EQ(p.State().m_playing, false);
     for (int id : {1023, 1017, 1042})
@@ -75,10 +122,8 @@
 // auto-hide countdown, or minimised. It would otherwise stay on the screen alone.
 TEST(PlayerWindow, HidingTheListWindowClosesItsOpenMenu)
 {
-    SPlayerHarness h(SPlayerHarness::ELink::None);
+    SShownPlayer h;
     CPlayerDlg &p = h.Player();
-    p.OnInitDialog();
-    p.show();
     CPlaylistDlg *list = p.PlaylistWindow();
     auto *bar = list->findChild<QMenuBar *>();
     ASSERT_NE(bar, nullptr);
